The Share Options window tests can only run the window as the e-mail action does, under "Email Options". No test checks that a run shows the caption it was asked for, or that a later run starts with nothing chosen. Closing the window from its title bar is not covered either. Please cover these behaviours, so that a wrong caption or an unsaved choice being answered gets caught.

The `run` helper takes the act to perform on the open window and ends in `chooseShareForm(kEmailOptionsCaption, nullptr)`. The caption is therefore fixed, and a test that goes through `run` cannot ask for the window under any other title. `chooseShareForm` takes the caption as a parameter, and its header promises two things: the window runs with that caption, and the answer is empty when the window was cancelled or closed. I want both promises pinned through the call that a real action makes, not only on a dialog built by hand.

The smallest way to open this up is a second parameter on `run`, `caption`, that defaults to `kEmailOptionsCaption`. A call that passes only the act still runs under "Email Options", so those calls need no change. The alternative is to call `chooseShareForm` directly from the new test, but that would repeat the timer, the lookup of the active modal widget and the guard that rejects a window left open. That guard is what keeps a failing test from hanging, so I prefer to keep it in one place. The comment above `run` says that it acts as the e-mail action does, which has to be qualified once the caption can differ.

As an example, `run(act)` passes "Email Options" both today and afterwards. `run(act, kShareOptionsCaption)` does not compile today, because `run` accepts one argument; afterwards it opens the window under "Share Options". The first new test goes through both captions and compares `windowTitle()` with the one it asked for. It also checks that the three radios are unchecked and that Save is disabled before it chooses anything. In the second pass this matters more, because the first pass has just saved `ShareForm::Vault`: a choice kept between runs would show up there. Each pass then saves Vault and expects `ShareForm::Vault` back, so the caption is also shown not to disturb the answer.

The second new test closes the window with `close()`, which is the same route that a title bar's close button takes in Qt. With no form chosen, the answer must be `std::nullopt`. The more telling case clicks Zip Archive first and checks that Save is enabled before closing. An implementation that returned the chosen form without looking at how the dialog ended would answer `ShareForm::ZipArchive` there, while the documented answer is still `std::nullopt`. I leave the return value of `close()` alone, since `run` already reports a window that stays visible.

The loop adds a `SCOPED_TRACE` with the caption, so that a failure says which of the two runs it came from. The string built for the default argument lives until the call to `run` returns, and the window has finished by then, so taking it by const reference is safe. Nothing in the program itself has to change: the new checks follow from what the headers already state.

@@ -25,9 +25,10 @@
         QRadioButton* radio = dialog.radio(form);
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
     }
-    // Runs the window as the e-mail action does, acting on it once it is up; a window the act
-    // left open is closed so that a failure cannot hang the run.
-    static std::optional<ShareForm> run(const std::function<void(ShareOptionsDialog&)>& act) {
+    // Runs the window as the e-mail action does unless another caption is given, acting on it
+    // once it is up; a window the act left open is closed so that a failure cannot hang the run.
+    static std::optional<ShareForm> run(const std::function<void(ShareOptionsDialog&)>& act,
+                                        const std::string& caption = kEmailOptionsCaption) {
         QTimer::singleShot(0, [act] {
             auto* dialog = qobject_cast<ShareOptionsDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -37,7 +38,7 @@
                 dialog->reject();
             }
         });
-        return chooseShareForm(kEmailOptionsCaption, nullptr);
+        return chooseShareForm(caption, nullptr);
     }
 };
 
@@ -90,5 +91,34 @@
               std::nullopt);
 }
 
+TEST_F(ShareOptionsDialogTest, RunsUnderTheGivenCaptionWithNothingChosenEachTime) {
+    for (const char* caption : {kShareOptionsCaption, kEmailOptionsCaption}) {
+        SCOPED_TRACE(caption);
+        const auto chosen = run(
+            [caption](ShareOptionsDialog& dialog) {
+                EXPECT_EQ(dialog.windowTitle(), caption);
+                // The form saved by the run before is not carried over.
+                for (ShareForm form : {ShareForm::OriginalFile, ShareForm::Vault, ShareForm::ZipArchive})
+                    EXPECT_FALSE(dialog.radio(form)->isChecked());
+                EXPECT_FALSE(dialog.saveButton()->isEnabled());
+                clickRadio(dialog, ShareForm::Vault);
+                QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+            },
+            caption);
+        EXPECT_EQ(chosen, ShareForm::Vault);
+    }
+}
+
+// close() is what the title bar's close button comes to.
+TEST_F(ShareOptionsDialogTest, AnswersNothingWhenClosedFromTheTitleBar) {
+    EXPECT_EQ(run([](ShareOptionsDialog& dialog) { dialog.close(); }), std::nullopt);
+    EXPECT_EQ(run([](ShareOptionsDialog& dialog) {
+                  clickRadio(dialog, ShareForm::ZipArchive);
+                  EXPECT_TRUE(dialog.saveButton()->isEnabled());
+                  dialog.close();
+              }),
+              std::nullopt);
+}
+
 }  // namespace
 }  // namespace arkelon
